The fault matrix breaks the server for a single flush cycle only, so a post that is cached, read back and then fails again is never covered. A real outage outlasts one flush, and that is where messages could be lost or multiplied. For every row whose first post fails, on both the JSON and the URL-encoded path, we also want an outage of three flush cycles in a row. Files on disk should be checked after each faulty cycle, and deliveries, duplicates and the ledger after recovery. The present one-cycle cases must keep their names and checks.

The present test scripts exactly one bad moment. `startCore` hands the server one reply, `*row().firstReply`, and every later request is answered with 200. For the row without a reply nothing listens during the first cycle, and `server_.listen()` runs before the second batch. A failed post is therefore cached once, read back once and then delivered, in every row.

The second failure of the same post takes a different route. A queue that has been through a file is posted, fails, is written to the cache folder again and must be read back again. If its messages were dropped on the second write, or if the old file survived next to the new one, the matrix as it stands would still pass. For a cache whose purpose is to outlive an outage, that is the more important half of the behaviour.

The natural shape is a third test parameter, the number of faulty cycles, rather than a second test body. The final checks (every accepted message arrives, duplicates come only from lost answers, the ledger balances) are the same for one bad cycle and for three. A separate test would have to copy them, and the two copies could drift apart. With the parameter the test body loops over the faulty cycles and then runs the healthy one as before.

Not every row makes sense for a long outage. The 302 row and the slow server do not fail the post, so repeating them would exercise no read-back at all. `release()` is also written for a single hold, and I do not want to rest anything on what a second hold does. So `failingRows()` picks the rows with `firstPostFails` set, and only those go into the new `LongOutages` instantiation. The `Faults` instantiation keeps every row with one cycle.

The fault has to be scripted per cycle, not up front. If I queued three bad replies before the first flush, the first three posts of the first cycle would fail, which is another scenario. `runFaultyCycle` therefore adds the reply just before it posts its batch. By then the previous cycle is over and has used its own reply, so the new one goes to the first request of the new cycle.

Waiting for the end of a cycle needs more care than today. The present predicate is `completedFlushCycles() >= 1`, and that counter runs from the start of the process. It would hold at once in the second faulty cycle, before anything had been sent. I take the value before the batch is posted and wait for it to grow past that.

The counter alone is still a little weak on the URL-encoded path. The queue service starts posting the first entry of a module before it appends the rest, so in principle the send list can run empty early and report a completed cycle too soon. `quiet()` closes that gap: it asks the ledger snapshot whether any module still has messages queued or in flight. Files on disk do not count there, which is right, because a faulty cycle is supposed to leave some.

The number of files after a faulty cycle follows from the flush order. Each flush reads the cached files back and then cuts the live queues. With a scripted reply one post per cycle fails, so one file remains after each of the three cycles. With a refused port everything fails, including what was read back, so cycle number `cycle` leaves `cycle * perBatch` files. Summing those values gives the total number of failed posts that the ledger line needs.

The refused row on the JSON path shows the numbers. `perBatch` is 3 there, one post for each of the three modules. Today 3 files are expected after the only bad cycle, and the ledger must say 6 messages failed, cached and recovered, since each post holds 2. With three cycles the folder must hold 3, then 6, then 9 files. That makes 18 failed posts and 36 messages under failed, cached and recovered, while accepted and sent are both 24 after four batches.

`records()` has to follow as well. It patches the status of `out[0]` only, because the server's record does not carry the answer it gave. On the JSON path with a 500 in three cycles, the failing requests have the indices 0, 3 and 7: the first cycle sends 3 posts, and the second sends 4 because of the one read back. With the present lines the requests at 3 and 7 would count as delivered, and the messages would seem to be duplicated. `faultyRequests_` remembers the index at which each faulty cycle starts, and the status is set at each of them.

One reply kind must stay out of that list. `kResetWhileReading` resets the connection before the request is taken in, and the server does not record it. The index noted for such a cycle would belong to the next, healthy post. That row loses nothing by it, since the server never holds the failed post and it must arrive just once in the end.

Lost answers are where repetition shows most clearly. Take the `TimeOut` row on the JSON path, and suppose the first post carries offsets 1 and 2. With one faulty cycle they arrive twice, as the test expects now. With three the server takes them in at every timeout and once more after recovery, so they arrive four times. The expected list therefore gains the post's offsets once per lost answer, and the comment at the top, which promises exactly two arrivals, has to say the same.

The recorded requests allow one sharper check at little cost. Since files read back go onto the send list ahead of the newly cut queues, the post that failed in one cycle leads the next one and meets the fault again. Comparing the offsets of every faulty request with the first one pins that order down. It also guards the scenario itself: if a newer post met the fault instead, the test would no longer cover a post that fails repeatedly.

The names of the present cases should not move, because somebody may filter on them. `rowName` adds a suffix only when there is more than one faulty cycle, so `Status500_Json` stays and the long one becomes `Status500_Json_3Cycles`. The running time stays modest: the timeout row waits 1 second per faulty cycle, about 3 seconds in all. That is well inside the 30-second bounds and below the flush timer's default interval of 30 seconds, so a timed flush should not interfere with the file counts.

@@ -1,9 +1,10 @@
 // The fault matrix: messages posted through QVCore by several modules, with
 // "HasToPersistLocalCache" on, meet a server that fails in one way per row,
-// on the JSON path (gzip) and on the URL-encoded path. Once the server is
-// well and the next flush has run, the server must hold every accepted
-// message, each once, except the messages of a post that the server took in
-// but whose answer never reached the client: those arrive exactly twice.
+// on the JSON path (gzip) and on the URL-encoded path, for one flush cycle or
+// for several in a row. Once the server is well and the next flush has run,
+// the server must hold every accepted message, each once, except the messages
+// of a post that the server took in but whose answer never reached the
+// client: those arrive once more for every answer lost.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,8 +25,9 @@
 
 struct FaultRow {
   const char* name;
-  // The server's reply to the first request (then 200); none: nothing
-  // listens during the first cycle, the server comes up after.
+  // The server's reply to the first request of each faulty cycle (then 200);
+  // none: nothing listens during the faulty cycles, the server comes up
+  // after. "First post" below is the first of a faulty cycle.
   std::optional<QVTestReply> firstReply;
   double postTimeout;   // "PostMessageTimeout", seconds
   bool firstPostFails;  // the client counts the first post failed and keeps it on disk
@@ -56,17 +58,32 @@
 
 const std::vector<std::string> kModules = {"Alpha", "Beta", "Gamma"};
 constexpr int kPerModule = 2;
-
-class QVFaultMatrixTest : public ::testing::TestWithParam<std::tuple<FaultRow, Path>> {
+// Flush cycles in a row that a long outage spoils.
+constexpr size_t kLongOutage = 3;
+
+// The rows whose posts fail, and so are cached and read back again and again
+// while the outage lasts.
+std::vector<FaultRow> failingRows() {
+  std::vector<FaultRow> rows;
+  for (const auto& row : kRows) {
+    if (row.firstPostFails) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The row, the path and the number of faulty cycles.
+using FaultCase = std::tuple<FaultRow, Path, size_t>;
+
+class QVFaultMatrixTest : public ::testing::TestWithParam<FaultCase> {
  protected:
   void TearDown() override { core_->disable(); }
 
   const FaultRow& row() const { return std::get<0>(GetParam()); }
   bool json() const { return std::get<1>(GetParam()) == Path::kJson; }
+  size_t faultyCycles() const { return std::get<2>(GetParam()); }
   bool refusing() const { return !row().firstReply; }
 
   void startCore() {
-    if (!refusing()) server_.addReply(*row().firstReply);
     std::map<std::string, QVValue> modules;
     for (const auto& name : kModules)
       modules[name] = {{"PostMessageUrl", server_.url("/collect")}, {"URLEncoded", !json()}};
@@ -87,13 +104,48 @@
     }
   }
 
+  // No message is in memory any more, queued or in a post; files may wait.
+  bool quiet() const {
+    const QVLedgerSnapshot ledger = core_->ledgerSnapshot();
+    return std::all_of(ledger.modules.begin(), ledger.modules.end(), [](const auto& module) {
+      return module.second.queued + module.second.inFlight == 0;
+    });
+  }
+  // Posts and flushes a batch into the row's fault and waits until the cycle
+  // is over.
+  void runFaultyCycle() {
+    const uint64_t completed = service_->completedFlushCycles();
+    const size_t first = server_.requests().size();
+    if (!refusing()) {
+      server_.addReply(*row().firstReply);
+      // A request reset while being read is not recorded.
+      if (row().firstReply->kind != Kind::kResetWhileReading) faultyRequests_.push_back(first);
+    }
+    postBatch();
+    core_->flushQueues();
+    if (!refusing() && row().firstReply->kind == Kind::kHoldThenAnswer) {
+      // More messages and flushes while the first post waits for its answer.
+      ASSERT_TRUE(server_.waitForRequests(first + 1));
+      for (int round = 0; round < 2; ++round) {
+        postBatch();
+        core_->flushQueues();
+      }
+      server_.release();
+    }
+    const auto over = [&] { return service_->completedFlushCycles() > completed && quiet(); };
+    ASSERT_TRUE(QVRunLoop::main().runUntil(over, 30s));
+  }
+
   // Every request the server read whole, decoded as the collector does,
   // with the status it answered (or meant to answer).
   std::vector<collector::QVCollectorRecord> records() const {
     std::vector<collector::QVCollectorRecord> out;
     for (const auto& sent : server_.requests()) out.push_back(test::collected(sent));
-    if (!out.empty() && !refusing() && row().firstReply->kind == Kind::kAnswer)
-      out[0].status = row().firstReply->status;
+    if (!refusing() && row().firstReply->kind == Kind::kAnswer) {
+      for (const size_t index : faultyRequests_) {
+        if (index < out.size()) out[index].status = row().firstReply->status;
+      }
+    }
     return out;
   }
   // The offsets of every post the server kept (answered below 400), sorted.
@@ -111,27 +163,24 @@
   std::shared_ptr<QVCore> core_ = QVCore::sharedInstance();
   std::shared_ptr<QVQueueService> service_ = QVQueueService::sharedInstance();
   Offsets accepted_;  // ascending, as posted
+  // Where the server recorded the request that met each cycle's fault.
+  std::vector<size_t> faultyRequests_;
 };
 
 TEST_P(QVFaultMatrixTest, EveryAcceptedMessageArrivesAndOnlyALostAnswerDuplicates) {
   startCore();
-  postBatch();
-  core_->flushQueues();
-  if (!refusing() && row().firstReply->kind == Kind::kHoldThenAnswer) {
-    // More messages and flushes while the first post waits for its answer.
-    ASSERT_TRUE(server_.waitForRequests(1));
-    for (int round = 0; round < 2; ++round) {
-      postBatch();
-      core_->flushQueues();
-    }
-    server_.release();
-  }
   auto& loop = QVRunLoop::main();
-  ASSERT_TRUE(loop.runUntil([&] { return service_->completedFlushCycles() >= 1; }, 30s));
   const size_t perBatch = kModules.size() * (json() ? 1 : kPerModule);  // posts
-  const size_t failedPosts = refusing() ? perBatch : row().firstPostFails ? 1 : 0;
-  EXPECT_EQ(test::namesIn(service_->cachedQueuesDirectory()).size(), failedPosts)
-      << "posts kept on disk after the first cycle";
+  size_t failedPosts = 0;  // a post counts each time it fails
+  for (size_t cycle = 1; cycle <= faultyCycles(); ++cycle) {
+    ASSERT_NO_FATAL_FAILURE(runFaultyCycle());
+    // A refused connection fails the posts read back along with the new
+    // ones; any other fault strikes one post per cycle.
+    const size_t kept = refusing() ? cycle * perBatch : row().firstPostFails ? 1 : 0;
+    EXPECT_EQ(test::namesIn(service_->cachedQueuesDirectory()).size(), kept)
+        << "posts kept on disk after faulty cycle " << cycle;
+    failedPosts += kept;
+  }
 
   if (refusing()) server_.listen();
   postBatch();
@@ -151,12 +200,19 @@
     EXPECT_EQ(decoded.kind + " " + decoded.encoding + " " + decoded.problem,
               json() ? "json gzip " : "urlencoded identity ");
   }
-  const Offsets lostAnswer = row().answerLost ? sorted(test::offsetsOf(all.at(0))) : Offsets{};
-  EXPECT_EQ(lostAnswer.empty(), !row().answerLost) << "the post whose answer was lost";
+  // A post read back from disk goes out ahead of newer ones, so every faulty
+  // cycle strikes the same post.
+  Offsets lostAnswers;
+  for (const size_t index : faultyRequests_) {
+    const Offsets struck = sorted(test::offsetsOf(all.at(index)));
+    EXPECT_EQ(struck, sorted(test::offsetsOf(all.at(faultyRequests_.front()))));
+    if (row().answerLost) lostAnswers.insert(lostAnswers.end(), struck.begin(), struck.end());
+  }
+  EXPECT_EQ(lostAnswers.empty(), !row().answerLost) << "the posts whose answers were lost";
   // Every accepted message and nothing else, once; the post whose answer was
-  // lost twice.
+  // lost once more for each time.
   Offsets expected = accepted_;
-  expected.insert(expected.end(), lostAnswer.begin(), lostAnswer.end());
+  expected.insert(expected.end(), lostAnswers.begin(), lostAnswers.end());
   EXPECT_EQ(delivered(), sorted(expected));
   // The client's own account: every accepted message sent once, the failed
   // posts' messages cached and read back, nothing dropped or left.
@@ -168,14 +224,23 @@
                                           c + " recovered " + c + " dropped 0 left 0");
 }
 
-std::string rowName(const testing::TestParamInfo<std::tuple<FaultRow, Path>>& info) {
+std::string rowName(const testing::TestParamInfo<FaultCase>& info) {
+  const size_t cycles = std::get<2>(info.param);
   return std::get<0>(info.param).name +
-         std::string(std::get<1>(info.param) == Path::kJson ? "_Json" : "_UrlEncoded");
+         std::string(std::get<1>(info.param) == Path::kJson ? "_Json" : "_UrlEncoded") +
+         (cycles > 1 ? "_" + std::to_string(cycles) + "Cycles" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, QVFaultMatrixTest,
                          testing::Combine(testing::ValuesIn(kRows),
-                                          testing::Values(Path::kJson, Path::kUrlEncoded)),
+                                          testing::Values(Path::kJson, Path::kUrlEncoded),
+                                          testing::Values(size_t{1})),
+                         rowName);
+
+INSTANTIATE_TEST_SUITE_P(LongOutages, QVFaultMatrixTest,
+                         testing::Combine(testing::ValuesIn(failingRows()),
+                                          testing::Values(Path::kJson, Path::kUrlEncoded),
+                                          testing::Values(kLongOutage)),
                          rowName);
 
 }  // namespace
